When a telnet client sends a key as a telnet command instead of as a plain byte, the command is dropped, so the program on the line never sees the interrupt or erase the user asked for. Interrupt process, abort output, erase character, erase line, end of file, suspend and abort should reach the line's data as ^C, ^O, DEL, ^U, ^D, ^Z and ^\ respectively, in the position where the command arrived. This should also work when the command is split across reads, and it must not disturb CR NUL handling. Other commands keep their present treatment.

The COMMAND phase of decode() ends in a chain of tests on the byte after IAC. The last test is for TELNET_BRK, which increments breaks_. Any other command byte falls through to the break statement, whose comment says that such commands carry nothing for us. That is true of NOP and GA, but not of the commands a client sends in place of a keystroke.

Telnet defines commands for interrupt process (244), abort output (245), erase character (247) and erase line (248). The linemode option adds end of file (236), suspend (237) and abort (238). A client may send IAC 244 when its user presses the interrupt key, and then no 0x03 byte accompanies it. The decoder throws the command away, so whatever runs on the line carries on as if the key had not been pressed.

A small input shows it. The bytes 'a', 255, 244, 'b' give the data 'a', 'b' today: the interrupt vanishes and no answer is sent either. With the new branch the same bytes give 'a', 0x03, 'b'. The position matters as much as the byte, because an erase has to come after the character it erases and before the next one typed.

The data vector is the right place for the result. A break is a line condition with no byte value, which is why it has its own counter and take_break(). An interrupt key, on the other hand, is an ordinary character on a serial line, and the program at the far end interprets it. If I counted interrupts the way breaks_ counts breaks, the order relative to the data would be lost, and the class would need new members and accessors that every caller has to poll. Appending a byte to data needs no change in the interface.

The choice of characters is a convention, and I take the usual terminal defaults: 0x03 for interrupt, 0x0f for abort output, 0x15 for erase line, 0x04 for end of file, 0x1a for suspend and 0x1c for abort. Erase character is the debatable one, since some systems expect backspace, 0x08. I choose 0x7f because that is what the backspace key of most present-day terminals sends, so the command and the key agree. A system configured for other characters sees an ordinary control character, just as if the user had typed it.

The mapping goes into a helper in the unnamed namespace, control_key(), which takes the command byte and returns the character, or 0 when the command stands for no key. Zero is a safe marker because none of the seven characters is NUL. The command codes become constants next to the helper, named in the same TELNET_ style as the existing ones. They belong in this file because only the decoder needs them. A helper also keeps the state machine readable: the chain gains one branch instead of seven.

The subtle part is how the character gets into data. The obvious call is emit(), but emit() also tracks a pending CR. When cr_pending_ is set, it clears the flag on whatever byte comes next, and it swallows that byte only if it is a NUL outside binary mode. A command can arrive between a CR and its NUL, and a character passed through emit() would then use up the pending state.

Take the bytes 13, 255, 244, 0 outside binary mode. Today the data is just 13: the command leaves cr_pending_ alone, and the NUL is then swallowed. If I sent the interrupt through emit(), the result would be 13, 3, 0, with a stray NUL that was never typed. Pushing the character directly onto data gives 13, 3, because the flag survives the command and the NUL is still recognised as the second half of the CR NUL pair. A comment in emit() records that the bypass is deliberate.

Going around emit() loses nothing else. The only other thing emit() does is set cr_pending_ when the byte is a CR outside binary mode, and none of the seven characters is 0x0d. Binary mode makes no difference to the new branch either: IAC still introduces commands there, so an interrupt means the same thing in both modes.

Splitting across calls needs no extra work. The phase is a member, so an IAC at the end of one buffer and a 244 at the start of the next reach the same branch as when they arrive together. The fuzz target feeds the decoder in pieces, so it probably exercises this too. The output also stays bounded by the input, because each of these commands takes two raw bytes and yields one data byte, so a caller that sizes its buffers by the raw length is not surprised.

I leave AYT, NOP and GA where they are, so the comment on the break statement stays true. AYT asks for a visible sign of life from the server, which is a matter for the reply stream and not a key. Break keeps its own branch ahead of the new one, so take_break() reports what it does now. The comment at the top of the file describes where decode() sends things, so it should mention the new route as well.

Tests should pin each of the seven commands to its character, with plain bytes on both sides so that the position is checked. One case should split the command after the IAC, and another should put an interrupt between CR and NUL and expect exactly 13, 3. It is also worth checking that a NOP still adds nothing to data, that these commands write nothing to reply, and that an interrupt does not make take_break() return true.

@@ -1,9 +1,11 @@
 /*
  * Translates between a line's data and the telnet byte stream. decode() runs a state machine whose
  * phase, pending CR and last verb live in members, so a command or a CR NUL pair may be split
- * across calls; it passes option requests to negotiate() and data bytes to emit(). encode() keeps
- * no state of its own but depends on the option states that start() and negotiate() set, since
- * binary mode decides whether a CR needs a NUL.
+ * across calls; it passes option requests to negotiate() and data bytes to emit(). A command that
+ * stands for a key (interrupt, erase, end of file, ...) becomes that key's control character, put
+ * into the data where the command arrived. encode() keeps no state of its own but depends on the
+ * option states that start() and negotiate() set, since binary mode decides whether a CR needs a
+ * NUL.
  */
 #include "machine/lines/line_telnet_codec.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// Commands a client sends in place of a keystroke. The first four belong to the base protocol, the
+// last three came with the linemode option but need no negotiation to be understood.
+constexpr uint8_t TELNET_IP = 244;      // interrupt process
+constexpr uint8_t TELNET_AO = 245;      // abort output
+constexpr uint8_t TELNET_EC = 247;      // erase character
+constexpr uint8_t TELNET_EL = 248;      // erase line
+constexpr uint8_t TELNET_EOF = 236;     // end of file
+constexpr uint8_t TELNET_SUSP = 237;    // suspend process
+constexpr uint8_t TELNET_ABORT = 238;   // abort process
 
 // The first byte from p that needs care (IAC, or CR outside binary), or end.
 const uint8_t* next_special(const uint8_t* p, const uint8_t* end, bool binary) {
@@ -33,6 +45,30 @@
     reply.push_back(TELNET_IAC);
     reply.push_back(verb);
     reply.push_back(option);
+}
+
+// The control character a command stands for, or 0 if it stands for no key. These are the usual
+// terminal defaults; what the character does is up to the program that reads the line, as it is
+// when the user types it.
+uint8_t control_key(uint8_t command) {
+    switch (command) {
+    case TELNET_IP:
+        return 0x03;   // ^C
+    case TELNET_AO:
+        return 0x0f;   // ^O
+    case TELNET_EC:
+        return 0x7f;   // DEL, which is what most backspace keys send
+    case TELNET_EL:
+        return 0x15;   // ^U
+    case TELNET_EOF:
+        return 0x04;   // ^D
+    case TELNET_SUSP:
+        return 0x1a;   // ^Z
+    case TELNET_ABORT:
+        return 0x1c;   // ^\ (quit)
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
 
 void TelnetCodec::emit(uint8_t b, std::vector<uint8_t>& data) {
     // The CR itself was already delivered, so only the NUL is swallowed; CR LF yields both bytes.
+    // A control character made from a command does not come through here, since it is not the byte
+    // that a pending CR waits for.
     if (cr_pending_) {
         cr_pending_ = false;
         if (b == 0 && !binary_in()) return;   // CR NUL is a CR
@@ -128,6 +166,10 @@
                 phase_ = SUB;
             } else if (b == TELNET_BRK) {
                 ++breaks_;
+            } else if (uint8_t key = control_key(b)) {
+                // Pushed directly, because emit() would end a pending CR: in CR IAC IP NUL the
+                // NUL still belongs to the CR and has to be swallowed.
+                data.push_back(key);
             }
             break;   // other commands (NOP, GA, AYT, ...) carry nothing for us
         case OPTION:
